CreateQuantum does two jobs at once. It settles the block size and the input buffer size for the caller, and it also allocates, fills and resets a new handle, with an out-of-memory return at each allocation. The largest compressed input of a block is also worked out twice, once in CreateQuantum and once in DecompressQuantum, so the buffer size promised to the caller and the size accepted later could drift apart. Please separate the size answers from the building of the handle, and state the input limit in one place. Results, allocation order and error codes must stay as they are.

CreateQuantum currently runs through two phases that have little to do with each other. The first validates windowBits, clamps *blockSize, fills *inputBufferSize and returns early when handle is null. The second allocates the QuantumHandle and its window, fills the fields, attaches the window and resets the decoder. The interface describes the null-handle call as a pure size query, so the first phase is complete on its own, yet a reader has to go through the whole function to see where the query ends and the construction begins.

The second phase also spells out CodecNoMemory twice. One return follows the failed allocation of the handle, and the other follows the failed allocation of the window, after free(h). Both mean the same thing to the caller, namely that no handle could be made. If construction is a function that returns either a finished handle or null, CreateQuantum translates null into CodecNoMemory once, and the cleanup of the half-built handle stays next to the allocation that makes it necessary.

The other duplication is the sum of the block size and quantum::InputSlack. CreateQuantum computes it to tell the caller how large the compressed-data buffer must be, and DecompressQuantum computes it again to reject an inputSize that is too large. These are the same limit: a block that fits the promised buffer has to be accepted. Nothing ties the two expressions together today, so a change to one could leave the other behind. A small constexpr function, MaxInputSize, takes the block size and is used in both places.

I considered storing the computed limit in QuantumHandle instead. That would add a field which is fully determined by blockSize, and CreateQuantum would still need the sum before any handle exists, because the size query has to be answered with handle null. A function of blockSize serves both callers without extra state. I also leave the window and the handle as two separate allocations. Combining them would remove one failure branch, but it would change what the client's alloc function is asked for, and that goes beyond a refactor.

NewQuantum takes the already clamped block size by value, plus the config and the two memory functions. It relies on windowBits having been checked, since it shifts by that value to get the window size, so its comment says so and CreateQuantum keeps the range check ahead of the call. The order of events is unchanged: the handle is allocated first, then the window, and a failed window allocation frees the handle and never calls free with a null pointer. *handle is still written only after everything has succeeded.

Take a create call with *blockSize equal to 0, a valid windowBits and handle null. Under the present lines *blockSize becomes 32768, *inputBufferSize becomes 32768 + 10240 = 43008, and the result is CodecOk without any allocation. Under the new lines the values are the same, with 43008 coming from MaxInputSize(32768). For a handle made with that block size, DecompressQuantum lets an inputSize of 43008 past the size check and answers CodecBadParameters for 43009, both before and after.

For the failure path, suppose alloc returns a handle and then null for the window. Today the branch calls free(h) and returns CodecNoMemory directly. With the new code NewQuantum calls free(h) and returns null, and CreateQuantum returns CodecNoMemory without touching *handle. If the very first alloc returns null, there is nothing to free and the result is again CodecNoMemory.

Since behaviour must not move, tests should pin exactly these points. An alloc that fails on the first or on the second call should give CodecNoMemory, leave *handle alone, and have each successful allocation freed once. A size query should allocate nothing. The value reported in inputBufferSize should be the largest inputSize that passes the check in DecompressQuantum, with one byte more giving CodecBadParameters. No caller needs to change, because the signature of CreateQuantum stays the same.

@@ -29,31 +29,44 @@
     return h;
 }
 
+// The most compressed bytes a block of up to blockSize bytes may have: the size asked of the
+// caller's input buffer, and the limit every block is held to.
+constexpr uint32_t MaxInputSize(uint32_t blockSize) { return blockSize + quantum::InputSlack; }
+
+// A new handle, its window attached and its decoder reset; null when either allocation fails.
+// config.windowBits must be in range already.
+QuantumHandle* NewQuantum(uint32_t blockSize, const CodecConfig& config, AllocFunction alloc,
+                          FreeFunction free) {
+    auto* h = static_cast<QuantumHandle*>(alloc(sizeof(QuantumHandle)));
+    if (h == nullptr) return nullptr;
+    const uint32_t windowSize = uint32_t{1} << config.windowBits;
+    auto* window = static_cast<uint8_t*>(alloc(windowSize));
+    if (window == nullptr) {
+        free(h);
+        return nullptr;
+    }
+    std::memcpy(h->tag, QuantumTag, sizeof QuantumTag);
+    h->free = free;
+    h->blockSize = blockSize;
+    h->cpuType = config.cpuType;
+    // Not cleared: a decoder made for a small folder touches only the bytes it writes, and a
+    // match reaching back before anything was decoded reads zeros all the same.
+    quantum::AttachWindow(h->state, window, config.windowBits);
+    quantum::ResetDecoder(h->state);
+    return h;
+}
+
 CodecResult CreateQuantum(uint32_t* blockSize, const CodecConfig& config, AllocFunction alloc,
                           FreeFunction free, uint32_t* inputBufferSize, void** handle) {
     if (config.windowBits < quantum::MinWindowBits || config.windowBits > quantum::MaxWindowBits) {
         return CodecBadConfiguration;
     }
     if (*blockSize == 0 || *blockSize > BlockSize) *blockSize = BlockSize;
-    *inputBufferSize = *blockSize + quantum::InputSlack;
+    *inputBufferSize = MaxInputSize(*blockSize);
     if (handle == nullptr) return CodecOk;
 
-    auto* h = static_cast<QuantumHandle*>(alloc(sizeof(QuantumHandle)));
+    QuantumHandle* h = NewQuantum(*blockSize, config, alloc, free);
     if (h == nullptr) return CodecNoMemory;
-    const uint32_t windowSize = uint32_t{1} << config.windowBits;
-    auto* window = static_cast<uint8_t*>(alloc(windowSize));
-    if (window == nullptr) {
-        free(h);
-        return CodecNoMemory;
-    }
-    std::memcpy(h->tag, QuantumTag, sizeof QuantumTag);
-    h->free = free;
-    h->blockSize = *blockSize;
-    h->cpuType = config.cpuType;
-    // Not cleared: a decoder made for a small folder touches only the bytes it writes, and a
-    // match reaching back before anything was decoded reads zeros all the same.
-    quantum::AttachWindow(h->state, window, config.windowBits);
-    quantum::ResetDecoder(h->state);
     *handle = h;
     return CodecOk;
 }
@@ -62,7 +75,7 @@
                               uint8_t* output, uint32_t* outputSize) {
     QuantumHandle* h = AsQuantum(handle);
     if (h == nullptr) return CodecBadHandle;
-    if (*outputSize > h->blockSize || inputSize > h->blockSize + quantum::InputSlack) {
+    if (*outputSize > h->blockSize || inputSize > MaxInputSize(h->blockSize)) {
         return CodecBadParameters;
     }
     if (!quantum::DecodeFrame(h->state, input, inputSize, output, *outputSize)) return CodecDataError;
